Make the watch view tests fail cleanly when a dialog or message box does not behave as expected. Today, if a command opens no input dialog, the prepared answer stays installed and can go to a later, unrelated dialog. If the dialog lacks its input field, the test crashes or never returns from the modal loop. The in-place edit test and the Yes answer to Delete All also do not show that the expected message came from that very step. Such faults should be reported as failed checks where they occur, without weakening any existing check.

The tests that drive an input dialog all work the same way. They install a handler with `wtesting::OnNextModal`, run a command of the view, and rely on the handler to fill `_input` and close the dialog. That works as long as the dialog opens and holds the expected controls. A test also has to behave when the view is broken, though, and there these handlers do badly: depending on the fault, the result is a crash, a hang or a handler left behind, not a failed check.

The first problem is the handler's lifetime. `OnNextModal` keeps its function until a modal dialog runs it, and `ForgetNextModal` exists to drop a function that no dialog has run. None of the four dialog sites calls it. If `kChange` stops opening its dialog, the handler that enters "1234" stays installed and answers whichever modal dialog comes next. Whether the fixture's base class clears it between tests still has to be checked, but within a single test nothing at these sites does.

The leftover handler is worst in the test of the Add dialog, because its lambda captures by reference and writes to the local `focused`. If `kAdd` opens nothing, `EXPECT_TRUE(focused)` fails, which is right, and the following `ASSERT_EQ` on the size of the list ends the test. The installed function then refers to a variable that no longer exists. A later dialog that runs it would write through a dangling reference, and the damage would appear far from its cause.

The second problem is in the same lambda. It uses `ASSERT_NE(input, nullptr)`, and its comment says that `focused` then stays false and the check after the command reports it. However, a failing `ASSERT_NE` returns from the lambda at once, so it also skips the `d.Dismiss(0)` at the end, which is there precisely to keep the modal loop from hanging. With the field missing, nothing closes the dialog, `view->Command(ViewWatches::kAdd)` does not return, and the check that the comment promises is never reached.

The other three handlers have no check at all. They call `SetText` directly on the result of `FindByName(d, "_input")` and `Click` on the result for "OkButton". If either name is not found, the call goes through a null pointer. That takes down the whole test process instead of failing one test, and the remaining tests in the binary then give no result.

Those three handlers differ only in the text they enter and the command that follows, so I want one function for them, `commandWithText`. It takes the view, the command and the text, installs the handler, runs the command, and then drops any handler that is still waiting. Repeating the null checks and the cleanup at three call sites would work too, but it would leave three copies to keep correct, and a forgotten cleanup is exactly the present fault.

The function returns a bool rather than checking inside itself. If it contained the `EXPECT_TRUE`, a failure would point at the shared function, and the reader would have to work out which command was meant. With the check at the call, the reported line is the one in the test that ran `kChange` or `kArrayIndices`. In the loop over the bad indices the call also streams `c.typed`, so the row is named as well.

Capturing by reference is safe in the new function, because `ForgetNextModal` runs before the function returns, so no handler can outlive `entered` or `text`. When a dialog did run the handler, the call finds nothing to drop and does no harm. The cleanup therefore needs no condition, and the order is simple: install, command, forget, return.

When a control is missing, the handler dismisses the dialog and leaves `entered` false. I do not also dismiss the dialog after the click on OK. The present handlers do not do that, and if the closing were not finished by the time `Click` returns, an extra dismissal could change the dialog's result. An OK button that refuses to close the dialog would thus still hold the test up, and I prefer that to risking the normal path.

The Add dialog needs its own handler, since it types real keys and looks at the focus. There I replace the assertion with `EXPECT_NE` and put the typing under a test of `input`. Control then always reaches the existing dismissal, whether Enter failed to close the dialog or there was no field to type into. After the command, `ForgetNextModal` removes a handler that refers to `focused`. The comment about the failing assertion has to go, because it describes an outcome that does not happen.

Take two inputs. For "1234" with a working dialog, the present and the new lines do the same: the text is entered, OK is clicked and the word read from the board is 1234. If no dialog opens, the present lines fail at the word and keep the handler, while the new lines fail first at the `kChange` call and keep no handler. For "7" in the indices loop with the input field missing, the present lines call through a null pointer, whereas the new ones report the row "7" and go on.

Message boxes have a milder form of the same weakness, because the recorded boxes accumulate. In the edit test, "Illegal C expression syntax." is looked for only after all four rows have run, so a message raised by "origin" or "origin.y * 2" would satisfy it just as well as the one from "origin.x +". I clear the boxes before each row and give every row a flag for that message. The check then demands it for the row that does not parse and rejects it for the three that do.

Delete All has a similar gap. The question is checked after the No answer, but after Yes the test only looks at the empty list and the empty tree. A version that stopped asking the second time would pass. Clearing the boxes before the Yes command and looking for "Delete all watches?" again closes this. Without the clearing, the box from the No answer would satisfy the second check by itself.

None of this changes what the tests expect of a working view. The typed texts, the commands and the compared values stay, and the syntax check moves into the loop, where it is stricter. I make no claim about other messages for the duplicate "origin", because the test says only that it is watched already. What the tests should pin down is that each dialog answer is used by its own command, and that the two messages I tighten come from the step that should raise them.

@@ -44,6 +44,32 @@
     "    return 0;\n"
     "}\n";
 
+// Runs a command of the view that asks for a text in a modal dialog, enters the text there and
+// takes OK. Answers false when no dialog opened or the dialog lacks the field or the button, so
+// that the check fails at the caller's own line.
+bool commandWithText(ViewWatches& view, int command, const std::string& text) {
+    bool entered = false;
+    // The handler has to be set before the command, because the dialog is modal and the command
+    // does not return until it has closed.
+    wtesting::OnNextModal([&](WDialog& d) {
+        WWindow* input = wtesting::FindByName(d, "_input");
+        WWindow* ok = wtesting::FindByName(d, "OkButton");
+        if (!input || !ok) {
+            // Nothing else closes the dialog, and the command would not return.
+            d.Dismiss(0);
+            return;
+        }
+        input->SetText(text);
+        entered = true;
+        static_cast<WCommandButton*>(ok)->Click();
+    });
+    view.Command(command);
+    // A command that opened no dialog leaves the handler installed. It refers to the locals of
+    // this function and would answer the dialog of some later command.
+    wtesting::ForgetNextModal();
+    return entered;
+}
+
 // Runs each test with the points program loaded and stopped in main. The watch list is static and
 // outlives a test's debugger session, so it is emptied on both sides of a test.
 class WatchViews : public ViewsBoard {
@@ -138,14 +164,8 @@
     EXPECT_EQ(wtesting::ToolTipOf(view->Tree()), tip);
 
     // Change: the new value goes to the board and the views refresh.
-    wtesting::OnNextModal([](WDialog& d) {
-        // The handler has to be set before the command, because the dialog is modal and the
-        // command does not return until it has closed.
-        wtesting::FindByName(d, "_input")->SetText("1234");
-        static_cast<WCommandButton*>(wtesting::FindByName(d, "OkButton"))->Click();
-    });
     view->Tree().SetSelected(total);
-    view->Command(ViewWatches::kChange);
+    EXPECT_TRUE(commandWithText(*view, ViewWatches::kChange, "1234"));
     // Reading the word from the board shows that the value was written there and not merely put in
     // the view's column.
     EXPECT_EQ(debugger->interface->ReadWord(globalAddress("_total")), 1234);
@@ -187,8 +207,11 @@
     view->Command(ViewWatches::kDeleteAll);
     EXPECT_TRUE(sawBox("Delete all watches?"));
     EXPECT_EQ(WatchList::Watches().size(), 3u);
+    // The question answered with No must go, or it would satisfy the check after the Yes.
+    boxes.clear();
     answer = IDYES;
     view->Command(ViewWatches::kDeleteAll);
+    EXPECT_TRUE(sawBox("Delete all watches?"));
     EXPECT_TRUE(WatchList::Watches().empty());
     EXPECT_EQ(view->Tree().GetCount(), 0);
 }
@@ -205,25 +228,28 @@
         const char* typed;
         const char* shown;  // column 0 and 1 after the edit
         const char* value;
+        bool badSyntax;  // whether the edit brings up the syntax message
     } cases[] = {
-        {"origin.x", "origin.x", "4"},
-        {"origin.x +", "origin.x", "4"},  // does not parse: message 541
-        {"origin", "origin.x", "4"},      // watched already
-        {"origin.y * 2", "origin.y * 2", "10"},
+        {"origin.x", "origin.x", "4", false},
+        {"origin.x +", "origin.x", "4", true},  // does not parse: message 541
+        {"origin", "origin.x", "4", false},     // watched already
+        {"origin.y * 2", "origin.y * 2", "10", false},
     };
     // The rows run in order on one line of the tree, so each starts from what the row before left.
     // The first makes it origin.x, the next two are refused and must bring origin.x back, and the
     // last gives 5 * 2 = 10.
     for (const Case& c : cases) {
+        // The message must come from the row that does not parse, not from a row before it.
+        boxes.clear();
         ASSERT_TRUE(tree.EditLabel(item)) << c.typed;
         std::string typed = c.typed;
         // Ending the edit reports true for the refused texts as well, so a refusal shows only in
-        // the column texts checked next.
+        // the column texts and the message checked next.
         EXPECT_TRUE(tree.EndEditLabel(&typed));
         EXPECT_EQ(tree.GetText(item), c.shown) << c.typed;
         EXPECT_EQ(tree.GetColumnText(item, 1), c.value) << c.typed;
-    }
-    EXPECT_TRUE(sawBox("Illegal C expression syntax."));
+        EXPECT_EQ(sawBox("Illegal C expression syntax."), c.badSyntax) << c.typed;
+    }
     // Compares pointers: after the edit, the list finds under the new expression the very watch
     // that the line stands for.
     EXPECT_EQ(WatchList::Find("origin.y * 2"), view->WatchOf(item));
@@ -273,12 +299,7 @@
         // Two rows expect the same message, so the boxes of the row before must go or they would
         // satisfy this one.
         boxes.clear();
-        std::string typed = c.typed;
-        wtesting::OnNextModal([typed](WDialog& d) {
-            wtesting::FindByName(d, "_input")->SetText(typed);
-            static_cast<WCommandButton*>(wtesting::FindByName(d, "OkButton"))->Click();
-        });
-        view->Command(ViewWatches::kArrayIndices);
+        EXPECT_TRUE(commandWithText(*view, ViewWatches::kArrayIndices, c.typed)) << c.typed;
         EXPECT_TRUE(sawBox(c.box)) << c.typed << ::testing::PrintToString(boxTexts());
         // Each row is turned down, so the array must keep the elements it had.
         EXPECT_EQ(view->Tree().GetChildren(ptr).size(), elements.size()) << c.typed;
@@ -447,18 +468,22 @@
     debugger->profile.SetString("MRUwatch", "MRU0", "results[0]*2", "WIN.INI");
     bool focused = false;
     wtesting::OnNextModal([&](WDialog& d) {
-        // An assertion that fails in here leaves only the handler; focused then stays false and
-        // the check after the command reports it too.
         WWindow* input = wtesting::FindByName(d, "_input");
-        ASSERT_NE(input, nullptr);
-        focused = input->HasFocus();
-        wtesting::TypeText(d, "results[0]");
-        wtesting::PressKey(d, VK_RETURN);
-        // Closes the dialog if Enter did not, so that the modal loop ends and the test fails
-        // instead of hanging.
+        // Not an ASSERT: that would leave the handler before the dialog is closed below.
+        EXPECT_NE(input, nullptr);
+        if (input) {
+            focused = input->HasFocus();
+            wtesting::TypeText(d, "results[0]");
+            wtesting::PressKey(d, VK_RETURN);
+        }
+        // Closes the dialog if Enter did not or there was no field to type into, so that the
+        // modal loop ends and the test fails instead of hanging.
         if (d.IsValid() && d.IsVisible()) d.Dismiss(0);
     });
     view->Command(ViewWatches::kAdd);
+    // If no dialog opened, the handler is still installed and refers to focused, which ends with
+    // this test.
+    wtesting::ForgetNextModal();
     EXPECT_TRUE(focused);
     ASSERT_EQ(WatchList::Watches().size(), 1u);
     EXPECT_EQ(WatchList::Watches()[0]->expression, "results[0]");
@@ -506,13 +531,9 @@
     for (WTreeViewItem i : view->Tree().GetChildren(st))
         members.push_back(view->Tree().GetText(i) + "=" + view->Tree().GetColumnText(i, 1));
     EXPECT_EQ(members, (std::vector<std::string>{"ready=1", "mode=5", "count=-3", "wide=700"}));
-    wtesting::OnNextModal([](WDialog& d) {
-        wtesting::FindByName(d, "_input")->SetText("2");
-        static_cast<WCommandButton*>(wtesting::FindByName(d, "OkButton"))->Click();
-    });
     // The change is made through the separate st.mode watch, not through the member line under st.
     view->Tree().SetSelected(view->ItemOf("st.mode"));
-    view->Command(ViewWatches::kChange);
+    EXPECT_TRUE(commandWithText(*view, ViewWatches::kChange, "2"));
     // Only mode goes from 5 to 2. The text of st is read anew as a whole, so a write that touched
     // neighbouring bits would show in ready, count or wide.
     EXPECT_EQ(shown("st"), "{ 1, 2, -3, 700 }");
